Scripts often number related components, such as star_1 and star_2, but setting a property, deleting, closing a menu and listing a cabinet's children each take full names. Handling such a set therefore takes one command or list entry per component. In these places, let a name ending in "*" stand for every component whose name begins with the text before it. Internal names never join a group. A component that really bears the written name still wins, and reading a property still takes one full name. Renaming a group of several is an error, and a cabinet never goes into itself.

The commands that act on existing components go through an exact lookup. TComMenuClose and TComObjDel evaluate field 0 and pass the string to FindObject, and TComSetProp does the same through PropertyTarget. The cabinet commands evaluate a list of names, and Selection::Selects compares each child's name with that list using std::find. A script that numbers its components therefore has to name each one, even when they are meant to appear, change and disappear together.

A trailing "*" is the smallest notation that covers this need. It fits inside the name expression that the commands already evaluate, so the record needs no new field and the stored pages keep their form. I limit it to the end of the name, because numbered sets share a beginning. A full pattern language would add rules that these commands do not need.

Compatibility decides the order of the lookup. A component may already be called "a*", and a script that names it must keep reaching that component alone. FindTargets therefore asks FindObject first and returns a single entry when it succeeds. Only a failed lookup lets the asterisk mean a group. The special names for the two bases are also answered by FindObject, so they resolve as they do today.

Take a world with components star_1, star_2 and title, and a delete command whose name is "star_*". Under the present code FindObject looks for that literal string and returns null, so the condition on c fails and nothing happens. With the new code FindObject still returns null, FilterOf yields the prefix "star_" with group set, and FindTargets collects star_1 and star_2. Both are scheduled for destruction, while title stays.

The group is gathered from the world's Registry, which keeps components in creation order. The registry can still contain components that are already scheduled for destruction, and FindObject passes those over. To apply the same rule to groups, I keep a component only when FindObject, asked for that component's own name, returns that very component. This costs one extra lookup per match, which is acceptable for a command that a script runs now and then.

Internal names need explicit care. They begin with the byte 0x01, and the bases use them. A lone "*" has an empty prefix, which every string begins with, so without a check it would match those names and unnamed components too. NameFilter::Matches therefore rejects empty and internal names when it works as a group. A lone "*" then means every component with an ordinary name, and the IsBase check in the delete command stays as a second safeguard.

Acting on several components raises a lifetime question that a single target does not have. A setter applied to the first one could in principle cause another to be freed, and the collected pointers would then be stale. I do not know of a setter that does this, but IsRegistered takes a pointer and makes the check cheap. ForEachTarget asks it for each entry after the first. The first comes straight from the lookup, so a single target is handled exactly as before.

Setting a property keeps its order of evaluation: the name, then the property number, then the value. If nothing matches, the command returns before it evaluates fields 1 and 2, as it does now. The value expression runs once and its result goes to every target. Evaluating it for each component would repeat any side effects, and a random value would differ between members of the same set.

The name property is the one that a group cannot sensibly share. Names are unique in the world, so giving one name to several components would rename some controls and could remove other components. I raise the existing error for an invalid property when the property number is PR_NAME and there is more than one target. A group that matches a single component can still be renamed, because no conflict arises inside the command.

Reading a property stays limited to one full name. Its result goes into one variable, and choosing the first member of a group would hide the fact that the others were ignored. Since PropertyTarget would then serve only the reading command, I replace it with PropertyNumber, which holds the part that reading and writing share. The reading command does its own FindObject call and returns before evaluating field 1 when that call finds nothing.

The cabinets need a slightly different rule for the full name. They select among the children of one control, not across the world, so the literal check has to look at those children. Using the world would also misfire when a new cabinet is itself called "a*", because it is created before the list is evaluated. FiltersFor therefore treats a written name as literal when one of the children bears it, and otherwise passes it to FilterOf.

Consider children face_a, face_b and text with the list entry "face_*". With invert false, std::find today matches none of them, so none moves. The new filters match face_a and face_b, and those two move. With invert true, today's code selects all three, because none is listed. The new code leaves the two faces behind and moves only text. Lists of plain names compare for equality as they do now, including an empty entry.

Groups also make one awkward case easier to reach. TComSaveCabinet puts a new cabinet on base 0 and takes children from the other base, which may be that same base. The cabinet can then be among the children, and a prefix may match its name. SetParent probably refuses to make a control its own parent, but I would rather not rely on that, so MoveSelected skips the destination. This also covers an inverted list, which can select the cabinet today.

Tests should check that "star_*" deletes both numbered components and leaves an unrelated one, and that a component literally named "star_*" is the only one affected when it exists. They should also cover a lone "*" sparing both bases, one evaluation of the value for a group, the error on renaming two components, and a menu group that leaves other kinds alone. For cabinets, both settings of invert and a destination that matches its own prefix matter. CreateCommand in command.cpp reaches these classes through CreateComponentCommand, whose signature and mapping need no change.

@@ -5,6 +5,10 @@
  * nothing still moves on. New components take their properties from field 0's property block,
  * which ApplyPropertyBlock applies in PropertyBlockOrder, filling empty slots from
  * CreationDefault. CreateComponentCommand returns null for codes that belong elsewhere.
+ *
+ * Setting a property, deleting, closing a menu and the child lists of the cabinets also take a
+ * group: a name ending in "*" stands for every component whose name begins with the text before
+ * it, unless a component really bears the written name.
  */
 #include "scenario/component_commands.hpp"
 
@@ -37,6 +41,52 @@
     TCustomParam* v = man.Eval(e);
     // A missing result reads as an empty string.
     return v ? v->AsStr() : std::string();
+}
+
+// ---- groups of components ----------------------------------------------------------------------
+
+// One name written in a script: a full name, or the common beginning of a group's names.
+struct NameFilter {
+    std::string text;
+    bool group = false;
+    bool Matches(const TMivoComponent& c) const {
+        if (!group) return c.Name == text;
+        // Unnamed components and internal names (the bases among them) never belong to a group.
+        return !c.Name.empty() && !c.HasInternalName() &&
+               c.Name.compare(0, text.size(), text) == 0;
+    }
+};
+
+// Reads a trailing "*" as a group. The caller first makes sure that no component bears the name
+// as it is written.
+NameFilter FilterOf(const std::string& name) {
+    if (name.empty() || name.back() != '*') return NameFilter{name, false};
+    return NameFilter{name.substr(0, name.size() - 1), true};
+}
+
+// The components a script's name stands for: the one FindObject answers, else the members of the
+// group in registry order; empty when there are none.
+std::vector<TMivoComponent*> FindTargets(TMivoBaseList& world, const std::string& name) {
+    std::vector<TMivoComponent*> found;
+    if (TMivoComponent* c = world.FindObject(name)) {
+        found.push_back(c);
+        return found;
+    }
+    const NameFilter filter = FilterOf(name);
+    if (!filter.group) return found;
+    for (const auto& c : world.Registry())
+        // FindObject passes over components scheduled for destruction, so one that its own name
+        // does not lead to is left out here as well.
+        if (filter.Matches(*c) && world.FindObject(c->Name) == c.get()) found.push_back(c.get());
+    return found;
+}
+
+// Calls act for each target. The first comes straight from the lookup; a later one may have been
+// freed by what act did to those before it, and is then passed over.
+template <class F>
+void ForEachTarget(TMivoBaseList& world, const std::vector<TMivoComponent*>& targets, F act) {
+    for (TMivoComponent* c : targets)
+        if (c == targets.front() || world.IsRegistered(c)) act(*c);
 }
 
 // A property's value at creation when its expression yields nothing.
@@ -219,25 +269,23 @@
     using TCommand::TCommand;
     void Execute(TCallMan& man, TPage*&, int32_t& pc) override {
         ++pc;
-        // Only a component of kind LT_MENU is faded out; a different component with the name is
-        // left alone.
-        if (TMivoComponent* c = World(man).FindObject(EvalStr(man, ExprAt(0))))
-            if (c->GetCompoType() == LT_MENU) c->SetPlayState(LP_STOPFADE);
+        TMivoBaseList& world = World(man);
+        // Only components of kind LT_MENU are faded out; a different component with the name, or
+        // in the group, is left alone.
+        ForEachTarget(world, FindTargets(world, EvalStr(man, ExprAt(0))), [](TMivoComponent& c) {
+            if (c.GetCompoType() == LT_MENU) c.SetPlayState(LP_STOPFADE);
+        });
     }
 };
 
 // ---- property commands ------------------------------------------------------------------------
 
-// The component named by field 0 and the property number of field 1; null
-// when no component has the name, an error when there is no property.
-TMivoComponent* PropertyTarget(TCallMan& man, const TCommand& cmd, int32_t& id) {
-    TMivoComponent* c = World(man).FindObject(EvalStr(man, cmd.ExprAt(0)));
-    if (!c) return nullptr;
+// The property number of field 1; an error when there is no property.
+int32_t PropertyNumber(TCallMan& man, const TCommand& cmd) {
     TCustomParam* p = man.Eval(cmd.ExprAt(1));
     if (!p) throw Error("プロパティ指定が不正です");
     // The property number is the integer reading of field 1's value.
-    id = p->AsInt();
-    return c;
+    return p->AsInt();
 }
 
 class TComGetProp : public TCommand {
@@ -245,9 +293,10 @@
     using TCommand::TCommand;
     void Execute(TCallMan& man, TPage*&, int32_t& pc) override {
         ++pc;
-        int32_t id = 0;
-        TMivoComponent* c = PropertyTarget(man, *this, id);
+        // One variable takes one value, so field 0 is always a full name here, never a group.
+        TMivoComponent* c = World(man).FindObject(EvalStr(man, ExprAt(0)));
         if (!c) return;
+        int32_t id = PropertyNumber(man, *this);
         // Field 2 names the variable; an unknown variable name means nothing is read.
         if (auto* item = man.Vars().Find(StrAt(2))) GetProp(item->P(), *c, id);
     }
@@ -258,11 +307,17 @@
     using TCommand::TCommand;
     void Execute(TCallMan& man, TPage*&, int32_t& pc) override {
         ++pc;
-        int32_t id = 0;
-        TMivoComponent* c = PropertyTarget(man, *this, id);
-        if (!c) return;
-        // An expression that yields nothing leaves the property unchanged.
-        if (TCustomParam* v = man.Eval(ExprAt(2))) SetProp(*c, id, *v);
+        TMivoBaseList& world = World(man);
+        const std::vector<TMivoComponent*> targets =
+            FindTargets(world, EvalStr(man, ExprAt(0)));
+        if (targets.empty()) return;
+        int32_t id = PropertyNumber(man, *this);
+        // A name belongs to one component, so several cannot take the same one.
+        if (id == PR_NAME && targets.size() > 1) throw Error("プロパティ指定が不正です");
+        // An expression that yields nothing leaves the property unchanged. It is evaluated once,
+        // and every target gets the same value.
+        if (TCustomParam* v = man.Eval(ExprAt(2)))
+            ForEachTarget(world, targets, [&](TMivoComponent& c) { SetProp(c, id, *v); });
     }
 };
 
@@ -274,9 +329,11 @@
         std::string name = EvalStr(man, ExprAt(0));
         // An empty name returns before any lookup.
         if (name.empty()) return;
-        TMivoComponent* c = World(man).FindObject(name);
+        TMivoBaseList& world = World(man);
         // The bases stay whatever a script names.
-        if (c && !c->IsBase()) c->ScheduleDestroy();
+        ForEachTarget(world, FindTargets(world, name), [](TMivoComponent& c) {
+            if (!c.IsBase()) c.ScheduleDestroy();
+        });
     }
 };
 
@@ -287,15 +344,21 @@
     using TCommand::TCommand;
 
   protected:
-    // The name lists and the invert flag: whether a child is selected.
+    // The name list and the invert flag, which together select children.
     struct Selection {
         bool invert = false;
         std::vector<std::string> names;
-        bool Selects(const std::string& name) const {
-            bool listed = std::find(names.begin(), names.end(), name) != names.end();
-            // With invert false, only listed names are selected; with invert true, every name
-            // except the listed ones is.
-            return listed != invert;
+        // The names as filters over these children. A name that one of them bears as it is
+        // written means that child, even when it ends in "*".
+        std::vector<NameFilter> FiltersFor(const std::vector<TMivoControl*>& children) const {
+            std::vector<NameFilter> filters;
+            for (const std::string& name : names) {
+                const bool borne =
+                    std::any_of(children.begin(), children.end(),
+                                [&](const TMivoControl* c) { return c->Name == name; });
+                filters.push_back(borne ? NameFilter{name, false} : FilterOf(name));
+            }
+            return filters;
         }
     };
     // Field 1 is the invert expression and field 2 the list of name expressions.
@@ -313,8 +376,18 @@
         // Walks a copy, from the last child back, since reparenting may change from.Children
         // during the loop.
         std::vector<TMivoControl*> children = from.Children;
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (sel.Selects((*it)->Name)) (*it)->SetParent(&to);
+        const std::vector<NameFilter> filters = sel.FiltersFor(children);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            TMivoControl* child = *it;
+            // A cabinet may lie on the base it is filled from; it never goes into itself.
+            if (child == &to) continue;
+            const bool listed =
+                std::any_of(filters.begin(), filters.end(),
+                            [&](const NameFilter& f) { return f.Matches(*child); });
+            // With invert false, only listed children are selected; with invert true, every child
+            // except the listed ones is.
+            if (listed != sel.invert) child->SetParent(&to);
+        }
     }
 };
 
